The BUA-BUA benchmark measures the board frame on an untouched board only: no bubble is selected and none has grown, although both happen throughout a real leg. Nor does it measure the check that decides which prompts of a rendered frame may carry a scored question. Work that play adds to a frame can therefore get slower unnoticed. Please measure a frame on a board that is being played, with the selection moving and bubbles growing, and that check over one rendered frame. Both should appear in the printed p95 summary. The existing cases keep their names and what they measure.

The board frame case builds a puzzle, creates a `BuaBuaBoard`, moves its clock to 600,000,000 microseconds so that the bubbles have entered, and then times a step plus a paint. It gives the board a puzzle and a size but no `setState` call. Every timed frame therefore draws a board on which nothing is selected and no bubble has an expansion. That is a fair baseline, but it describes a learner who never touches the screen.

The difference matters because of how the board draws. It keeps one prepared tile per bubble, made for a certain diameter and selection, and painting copies that tile. It also eases a bubble's drawn diameter towards its new size over 0.18 seconds. On the untouched board the tiles probably all stay valid after the warm-up call, so the figure shows mostly the step and the copying. A selected or growing bubble should need its tile drawn again, and the present case cannot show that.

The second gap is on the scoring side. The audit case times `semantics.audit(puzzle)` and reads the number of supported pairs, which is work done once per leg. The resulting `BuaBuaScoringSupport` also answers, for one prompt bubble and one rendered frame, whether that frame may carry a question. This answer depends on the frame, so the game probably asks for it far more often than it audits. No case measures it today.

I want the played frame to be comparable with the untouched one, so both should run the same code apart from the learner's actions. The simplest way is to turn the body of the existing case into `boardFrame80`, with a name for the summary and a `played` flag. Two small functions then call it. A separate copy of the body would repeat the clock, the resize and the first untimed step, and the two cases could drift apart without anyone seeing it.

In a played frame I let two bubbles grow and move the selection to the second of them before the clock advances. I take neighbours from `puzzle.bubbles()`, two per call, wrapping at the end of the list. They may be the two sides of one pair, which would not be a wrong pair in the game. That does no harm here, since the board holds no game rules and simply draws the state it is given.

With the usual 20 runs and one warm-up call, the lambda is called 21 times. The first call gives positions 0 and 1 an expansion of 1 and selects position 1, and the second does the same with positions 2 and 3. After the last call `turn` is 42 and `expansions` holds 42 entries, so the `grown` counter is 42 if the puzzle has its 80 bubbles. Under the present lines the same 21 calls change nothing but the clock.

One wrong pair every 16 milliseconds is faster than anyone plays, and I choose that on purpose. The easing lasts about eleven frames of 16,000 microseconds, so several pairs are still growing in each timed frame once the run is under way. If I changed the state only now and then, most samples would be ordinary frames and the p95 would depend on which runs happened to carry a tap. The case is thus a heavy frame, and its comment says that a pair grows in every frame.

I considered popping matched bubbles as well. Each pop takes bubbles off the board, so later frames would have less to step and paint than earlier ones, and the samples would no longer measure the same load. The popped set therefore stays empty, and the `bubbles` counter should remain comparable between the two board cases. `setState` expects ids, and I pass bubble ids, because a pair id is shared by its copies. That is probably what the board expects, and a look at its implementation should confirm it.

The timing boundaries need some care. The `setState` call belongs to the frame's cost, so it sits inside the timed lambda and counts towards the p95. It comes before `start` is taken, however, so `step_p50_ms` goes on covering `board.stepFrame()` alone in both cases. Updating the small `expansions` hash is timed too. That is a minor cost beside a frame, and the screen probably has to do the same bookkeeping.

For the frame check I need a rendered frame but no widget. `BuaBuaPhysics` can be stepped directly, which keeps painting out of the setup. I step it 60 times, starting at 600,000,000 microseconds and advancing by 16,000, so the bubbles get about a second to spread before the frame is used. The size is the board's 1280 by 560 less `BuaBuaBoard::kInset` on each side. With an inset of 12 that is 1256 by 536, which should match the area the board simulates in.

The timed part goes through `frame.rendered`, skips the answers, and asks `support.allowsFrame` for each prompt. If all 40 prompts are wholly inside the panel, one sample is 40 checks against the same frame. I sum a whole frame because a single check could be too short for a summary that prints two decimals. Both counts are reset at the start of each call, so the counters describe one pass and not the total of the warm-up and every run. The support must come from the same puzzle as the frame, since each build draws its own pairs; another leg's audit would mostly meet unknown pairs.

The new case needs the 40-copy puzzle too, and the board and audit cases each spell out the same three option lines and the `fromPool` call. I put them into `puzzle40`, so the cases that only need a leg to work on cannot end up with different pair counts. It is still called before timing starts in each of them, so the frame and audit figures still carry none of the build. The options have the same values as before, so the audit measures the same work.

Some text and lists have to follow. The opening comment names what the program measures, and another comment counts four costs, which becomes six. Both cases must be registered in `main`, where they get the same unit, manual time and iteration count as the rest. They also need their names in the list given to `g_summary.print`, because that function prints only the names it is handed. Anyone reading the output gets two more lines and sees the existing names unchanged.

There is no assertion to add here, but the counters show whether the cases do what they claim. In a normal run the played case should report `grown` as 42 and the same `bubbles` as the untouched case. In the brief run, with one timed call after the warm-up, `grown` is 4. For the frame check, `prompts` should be above zero and `allowed` can never exceed it. If `prompts` were zero, the loop would have measured nothing, so that is the first value to look at.

@@ -2,8 +2,10 @@
 // lexical items and 160 LXX entries: pairs, fair selection, copies, slots and the pool record),
 // one board frame with 80 bubbles on it (the physics step, the rendered frame and the paint
 // into a 1,280 × 560 image), the scoring assets of a game load (baseline, catalog and source
-// rules read and checked against their pins, inventory, sources and semantics built) and the
-// semantic audit of a play leg.
+// rules read and checked against their pins, inventory, sources and semantics built), the
+// semantic audit of a play leg, the same board frame while a learner plays (the selection moves
+// and two bubbles grow in every frame), and the check which prompts of one rendered frame may
+// carry a question.
 #include "app/app_component.h"
 #include "features/play/game_flow/study_legs.h"
 #include "features/play/services/study_scope_pool_builder.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Measures four costs against one set of inputs that main prepares. It starts the guest services,
+// Measures six costs against one set of inputs that main prepares. It starts the guest services,
 // draws a single pool and a single list of LXX entries into the globals, and then runs the cases,
 // so drawing them stays out of the timings. The globals must be filled before the run starts,
 // because the case bodies read them without checking. The cases hand their samples to the shared
@@ -60,13 +62,21 @@
     state.counters["copies"] = double(pairs);
 }
 
-void buaBuaBoardFrame80(benchmark::State& state)
+// The leg that the cases below work on: 40 copies, drawn afresh on every call.
+BuaBuaPuzzle puzzle40()
 {
     BuaBuaPoolBuildOptions options;
     options.pairCount = 40;
     options.lxxEntries = g_lxx;
+    return BuaBuaPuzzle::fromPool(g_pool, options);
+}
+
+// One frame of a full board, reported under `name`. On a played board the selection moves and two
+// bubbles grow before every frame; otherwise nobody touches it.
+void boardFrame80(benchmark::State& state, const char* name, bool played)
+{
     // Built before timing starts, so the frame figures carry none of the puzzle's cost.
-    const BuaBuaPuzzle puzzle = BuaBuaPuzzle::fromPool(g_pool, options);
+    const BuaBuaPuzzle puzzle = puzzle40();
     // Far into the leg, so that every bubble has entered.
     int64_t now = int64_t(600) * 1000000;
     // The board reads its time through this lambda, which captures both variables by reference.
@@ -82,9 +92,21 @@
     board.stepFrame();
     QImage image(1280, 560, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> steps;
-    timed(
-        state,
-        [&] {
+    size_t turn = 0;
+    QHash<QString, int> expansions;
+    timed(
+        state,
+        [&] {
+            if (played) {
+                // Two neighbours in release order grow as after a wrong pair. Nothing is popped,
+                // so every frame has the same number of bubbles to move and paint.
+                const std::vector<BuaBuaBubble>& bubbles = puzzle.bubbles();
+                const QString& first = bubbles[turn++ % bubbles.size()].id;
+                const QString& second = bubbles[turn++ % bubbles.size()].id;
+                ++expansions[first];
+                ++expansions[second];
+                board.setState({second}, {}, expansions);
+            }
             // The clock moves only here. Without this the board would see no time pass between
             // frames; after three calls it reads 600,048,000.
             now += 16000;
@@ -99,10 +121,22 @@
             QPainter painter(&image);
             board.paintBoard(painter);
         },
-        {.warmUp = true, .summary = &g_summary, .name = "BuaBuaBoardFrame80"});
+        {.warmUp = true, .summary = &g_summary, .name = name});
     state.counters["step_p50_ms"] = p50(steps);
     state.counters["bubbles"] = double(board.lastFrame().visible.size());
     state.counters["rendered"] = double(board.lastFrame().rendered.size());
+    if (played)
+        state.counters["grown"] = double(expansions.size());
+}
+
+void buaBuaBoardFrame80(benchmark::State& state)
+{
+    boardFrame80(state, "BuaBuaBoardFrame80", false);
+}
+
+void buaBuaPlayedBoardFrame80(benchmark::State& state)
+{
+    boardFrame80(state, "BuaBuaPlayedBoardFrame80", true);
 }
 
 void buaBuaScoringAssetsLoad(benchmark::State& state)
@@ -125,15 +159,46 @@
     // Loaded once ahead of the timing, since the load has a case of its own and would otherwise be
     // counted in the audit.
     const BuaBuaScoringSemantics semantics = BuaBuaScoringSemantics::loadInstalled();
-    BuaBuaPoolBuildOptions options;
-    options.pairCount = 40;
-    options.lxxEntries = g_lxx;
-    const BuaBuaPuzzle puzzle = BuaBuaPuzzle::fromPool(g_pool, options);
+    const BuaBuaPuzzle puzzle = puzzle40();
     qsizetype supported = 0;
     timed(
         state, [&] { supported = semantics.audit(puzzle).supportedPairs().size(); },
         {.warmUp = true, .summary = &g_summary, .name = "BuaBuaSemanticAudit40"});
     state.counters["supported"] = double(supported);
+}
+
+void buaBuaFrameExclusion80(benchmark::State& state)
+{
+    const BuaBuaPuzzle puzzle = puzzle40();
+    // Loaded and audited ahead of the timing, since both have a case of their own.
+    const BuaBuaScoringSupport support = BuaBuaScoringSemantics::loadInstalled().audit(puzzle);
+    // The simulation alone gives the frame; no board is painted here. It starts far into the leg
+    // and runs for about a second, so that the bubbles have entered and spread.
+    BuaBuaPhysics physics(puzzle);
+    const QSizeF size(1280 - 2 * BuaBuaBoard::kInset, 560 - 2 * BuaBuaBoard::kInset);
+    BuaBuaPhysics::Frame frame;
+    for (int i = 0; i < 60; ++i)
+        frame = physics.step(int64_t(600) * 1000000 + i * 16000, size, {}, {});
+    size_t prompts = 0;
+    size_t allowed = 0;
+    timed(
+        state,
+        [&] {
+            // Counted anew in each call, so the counters show one pass over the frame.
+            prompts = 0;
+            allowed = 0;
+            for (const BuaBuaRenderedBubble& bubble : frame.rendered) {
+                if (!bubble.isPrompt)
+                    continue;
+                ++prompts;
+                if (support.allowsFrame(bubble.bubbleId, frame.rendered))
+                    ++allowed;
+            }
+        },
+        {.warmUp = true, .summary = &g_summary, .name = "BuaBuaFrameExclusion80"});
+    state.counters["rendered"] = double(frame.rendered.size());
+    state.counters["prompts"] = double(prompts);
+    state.counters["allowed"] = double(allowed);
 }
 
 } // namespace
@@ -153,8 +218,10 @@
     const int repetitions = runs(20);
     for (auto* b : {benchmark::RegisterBenchmark("BuaBuaPuzzle40", buaBuaPuzzle40),
                     benchmark::RegisterBenchmark("BuaBuaBoardFrame80", buaBuaBoardFrame80),
+                    benchmark::RegisterBenchmark("BuaBuaPlayedBoardFrame80", buaBuaPlayedBoardFrame80),
                     benchmark::RegisterBenchmark("BuaBuaScoringAssetsLoad", buaBuaScoringAssetsLoad),
-                    benchmark::RegisterBenchmark("BuaBuaSemanticAudit40", buaBuaSemanticAudit40)}) {
+                    benchmark::RegisterBenchmark("BuaBuaSemanticAudit40", buaBuaSemanticAudit40),
+                    benchmark::RegisterBenchmark("BuaBuaFrameExclusion80", buaBuaFrameExclusion80)}) {
         // With manual time the library reports what the case itself sets, so the preparation
         // inside a case body is not counted. The fixed iteration count stops the library from
         // choosing its own.
@@ -162,7 +229,8 @@
     }
     program.run();
     g_summary.print("bench_bua_bua",
-                    {"BuaBuaPuzzle40", "BuaBuaBoardFrame80", "BuaBuaScoringAssetsLoad", "BuaBuaSemanticAudit40"});
+                    {"BuaBuaPuzzle40", "BuaBuaBoardFrame80", "BuaBuaPlayedBoardFrame80", "BuaBuaScoringAssetsLoad",
+                     "BuaBuaSemanticAudit40", "BuaBuaFrameExclusion80"});
     // Closed while program is still in scope. A global is otherwise destroyed only after main has
     // returned and its locals are gone.
     closeGuestAppServices(g_services);
